The node menu opens only from a right click, so someone working from the keyboard cannot get at it. The Menu key and Shift+F10 should open it for the node under the pointer, at the pointer, or otherwise for the view's centre node, in the middle of the window. With no graph open or a mouse button down, those keys should keep their default handling.

The right click is also too generous. A right drag that turns the view and ends near where it began pops up the menu. A press the pointer has strayed from should count as a drag.

The node menu has one trigger today: the right-button release in `onButton`. That branch subtracts `rightPress_` from the release position, accepts the result when both components are at most 2 in absolute value, asks `glue_.nodeAt` what is there, and calls `onNodeMenu` with the node's id and the position. The keyboard side of the window is a single `wxEVT_CHAR` binding, and it has nothing to do with the menu. Someone who moves through the graph with Find and the key commands therefore has to reach for the mouse to get the menu.

The same branch has a second weakness. It compares only the two end points, the press and the release, and knows nothing of the path between them. The comment above it says that a right click without motion opens the menu and a right drag turns the view, but the code cannot tell a still pointer from one that went away and came back.

Take a right press at (100, 100), a drag out to (160, 130) and a release at (101, 99). The present lines compute `moved` as (1, -1), both components pass the limit of 2, and the menu opens if a node lies there. The user was turning the view back to where it started and gets a popup instead. I fix this together with the keyboard route, because both are about when the node menu should open.

For the drag, I let `onMotion` forget the press. As soon as a motion event arrives more than 2 pixels from `rightPress_` in either direction, `rightPress_` becomes `wxDefaultPosition`, and the click test refuses that value. In the example, the motion at (160, 130) does this, so the release at (101, 99) opens nothing. A hand that trembles from (100, 100) to (102, 99) and back stays inside the limit, and its release still counts as a click.

I put that check at the start of `onMotion`, whatever the window believes about held buttons. The window's `buttonHeld_` flag is cleared when either button goes up, so with both buttons down it can be false while the right one is still held. Measuring from the press itself avoids that case. The constructor also has to start `rightPress_` at `wxDefaultPosition`, since a default `wxPoint` is (0, 0) and would pass for a press in the top left corner.

I considered clearing `rightPress_` on release as well, which looks tidier. It would break something that works, though. wxWidgets reports the second press of a quick double click as a double-click event rather than as `wxEVT_RIGHT_DOWN`, and the constructor binds only the latter for the right button. The second release then relies on the first press still being remembered. I leave the value in place after a release, and the next stray motion clears it anyway.

For the keyboard, I bind `wxEVT_KEY_DOWN`. `wxEVT_CONTEXT_MENU` is the obvious alternative, but on some platforms it also follows a right click, so I would have to tell the two origins apart to avoid a second menu. Key-down gives me the Menu key and Shift+F10 directly. I accept both `WXK_WINDOWS_MENU` and `WXK_MENU`, because I expect the ports to differ in which code they send. I want the Menu key without modifiers and F10 with Shift alone, so other combinations remain free.

Every key that is not handled must be skipped. In wxWidgets a key-down event that is consumed produces no character event, so a missing `Skip` would silence all the typed commands that `onChar` serves. The handler therefore skips first for any other key or when `onNodeMenu` is empty, and skips again when there is no node to offer. It consumes the key only when it really opens the menu.

The next question is which node the key means. The node under the pointer comes first, because that is the one the hover highlights, and its menu belongs at the pointer. When the pointer is outside the client area or on no node, I take `centreNode()` from the renderer. With a client area of 800 by 600 and the pointer elsewhere on the desktop, Shift+F10 calls `onNodeMenu` with the centre node's id and the position (400, 300). Today the same key press never reaches the callback.

The middle of the window is a deliberate simplification for the centre node. A click or a Find flies the chosen node there, so the menu normally appears on it, though after a drag the node may sit somewhat to the side. The renderer's `measureOnScreen` could probably give an exact place, but I would first have to check its coordinate conventions against the canvas. A predictable position is enough for a menu opened from the keyboard.

A menu in the middle of a drag would be a nuisance, so the keys do nothing special while a button is down. I read this from `wxGetMouseState()` instead of `buttonHeld_`. That flag stays set when a button is released outside the window, and relying on it would leave the keys dead until the next click in the view. The same mouse state also gives the pointer's position. With no graph open I stop before any pick, since there is no node to find.

Hover needs a little care. A passive move can be dropped by the decimation and picked only when the rest timer fires. If the key arrives in that gap, the menu could name one node while another is still highlighted, and the timer could then change the highlight underneath the open menu. I stop the timer and run the pending pick through `pointerRested()` before calling `onNodeMenu`, so the highlight agrees with the menu.

Both triggers need the same lookup: convert the position to device pixels, pick, copy the id, and keep the window position. I put that in one file-local function that returns an optional target. It needs the scaling that `glPoint` does, so the arithmetic moves to a free function and `glPoint` forwards to it with the same truncation. All of this stays local to the source file, and the key handler is a lambda, so the class declaration can stay as it is. Its comment on `onNodeMenu` mentions only the right click and deserves a follow-up. The id is copied into a `std::string` because the menu's action may replace the graph that owns the node.

A test should send a right press, a far motion, a motion back and a release on a node, and expect no call, then the same with a 1-pixel motion and expect one call. For the keys, it should open a graph, keep the pointer off the window, send Shift+F10 and expect the centre node's id with the middle of the client area. It should also check that plain F10 makes no call, that Shift+F10 makes none before a graph is open, and that a typed character still reaches `onKeyCommand`.

@@ -1,12 +1,17 @@
 // The view window's event handlers: each does the window's default processing and then calls
-// the glue with the values the glue expects (shift bit 4, control bit 8).
+// the glue with the values the glue expects (shift bit 4, control bit 8). The node menu opens
+// from a right click and from the keyboard (the Menu key or Shift+F10); a key that opens it
+// goes no further.
 #include "shell/gl_view_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "glue/glue.h"
 #include "viewer/viewer.h"
@@ -18,6 +23,59 @@
 // The modifier bits as the glue and the renderer receive them.
 constexpr int kShiftBit = 4;
 constexpr int kControlBit = 8;
+
+// How far, in window pixels each way, the pointer may stray from a press that is still a click.
+constexpr int kClickSlop = 2;
+
+// A node the menu is wanted for, and where in the window the menu goes.
+struct NodeMenuTarget {
+    std::string id;  // a copy: what the menu does may replace the graph
+    wxPoint where;
+};
+
+// Whether the pointer is still at the press; never for wxDefaultPosition, which is no press.
+bool nearPress(const wxPoint& press, const wxPoint& at) {
+    if (press == wxDefaultPosition) return false;
+    const wxPoint moved = at - press;
+    return std::abs(moved.x) <= kClickSlop && std::abs(moved.y) <= kClickSlop;
+}
+
+// The keys that ask for a context menu: the Menu key alone (its code differs between the
+// toolkits) and Shift+F10.
+bool isMenuKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (code == WXK_WINDOWS_MENU || code == WXK_MENU) return event.GetModifiers() == wxMOD_NONE;
+    return code == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+wxPoint devicePoint(const wxWindow& window, const wxPoint& p) {
+    const double scale = window.GetContentScaleFactor();
+    return wxPoint(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
+// The node drawn at that place of the window, its menu to open there.
+std::optional<NodeMenuTarget> menuTargetAt(const wxWindow& window, Glue& glue,
+                                           const wxPoint& where) {
+    const wxPoint p = devicePoint(window, where);
+    const Node* node = glue.nodeAt(p.x, p.y);
+    if (node == nullptr) return std::nullopt;
+    return NodeMenuTarget{std::string(node->id), where};
+}
+
+// What a menu key is about: the node under the pointer, else the centre node, its menu in the
+// middle of the window, where a click or Find brings a node. Nothing while a button is down.
+std::optional<NodeMenuTarget> menuTargetForKey(const wxWindow& window, Glue& glue) {
+    const wxMouseState mouse = wxGetMouseState();
+    if (!glue.graphLoaded() || mouse.LeftIsDown() || mouse.RightIsDown()) return std::nullopt;
+    const wxPoint pointer = window.ScreenToClient(mouse.GetPosition());
+    if (window.GetClientRect().Contains(pointer)) {
+        if (auto target = menuTargetAt(window, glue, pointer)) return target;
+    }
+    const Node* centre = glue.viewer()->renderer().centreNode();
+    if (centre == nullptr) return std::nullopt;
+    const wxSize area = window.GetClientSize();
+    return NodeMenuTarget{std::string(centre->id), wxPoint(area.x / 2, area.y / 2)};
+}
 
 }  // namespace
 
@@ -28,7 +86,8 @@
     : wxGLCanvas(parent, wxID_ANY, WxGlSurface::canvasAttributes(), wxDefaultPosition,
                  wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       glue_(glue),
-      surface_(std::make_unique<WxGlSurface>(*this, gl)) {
+      surface_(std::make_unique<WxGlSurface>(*this, gl)),
+      rightPress_(wxDefaultPosition) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // GL paints everything; no erase, no flicker
     Bind(wxEVT_PAINT, &GlViewWindow::onPaint, this);
     Bind(wxEVT_SIZE, &GlViewWindow::onSize, this);
@@ -38,6 +97,19 @@
     Bind(wxEVT_RIGHT_UP, &GlViewWindow::onButton, this);
     Bind(wxEVT_MOTION, &GlViewWindow::onMotion, this);
     Bind(wxEVT_CHAR, &GlViewWindow::onChar, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        std::optional<NodeMenuTarget> target;
+        if (onNodeMenu && isMenuKey(event)) target = menuTargetForKey(*this, glue_);
+        if (!target) {
+            event.Skip();  // without this no character event would follow
+            return;
+        }
+        // A move still waiting for the pointer to rest is picked now, so that the highlight
+        // does not change under the open menu.
+        restTimer_.Stop();
+        if (glue_.pointerRested()) noteHover();
+        onNodeMenu(target->id, target->where);
+    });
     restTimer_.SetOwner(this);
     Bind(wxEVT_TIMER, &GlViewWindow::onRest, this);
     const wxSize size = glSize();
@@ -52,8 +124,7 @@
 }
 
 wxPoint GlViewWindow::glPoint(const wxPoint& p) const {
-    const double scale = GetContentScaleFactor();
-    return wxPoint(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    return devicePoint(*this, p);
 }
 
 wxSize GlViewWindow::glSize() const {
@@ -95,18 +166,19 @@
     restTimer_.Stop();
     // A right click without motion on a node opens the node menu; a right drag turns the view.
     if (button == 2 && state == 0) rightPress_ = event.GetPosition();
-    if (button == 2 && state == 1) {
-        const wxPoint moved = event.GetPosition() - rightPress_;
-        if (std::abs(moved.x) <= 2 && std::abs(moved.y) <= 2 && onNodeMenu) {
-            if (const Node* node = glue_.nodeAt(p.x, p.y))
-                onNodeMenu(std::string(node->id), event.GetPosition());
-        }
+    // The press stays remembered after the release: the second press of a double click does not
+    // arrive here, only its release does.
+    if (button == 2 && state == 1 && onNodeMenu && nearPress(rightPress_, event.GetPosition())) {
+        if (const auto target = menuTargetAt(*this, glue_, event.GetPosition()))
+            onNodeMenu(target->id, target->where);
     }
     noteHover();
 }
 
 void GlViewWindow::onMotion(wxMouseEvent& event) {
     event.Skip();
+    // A right press the pointer strayed from is a drag, even when it is released where it began.
+    if (!nearPress(rightPress_, event.GetPosition())) rightPress_ = wxDefaultPosition;
     const wxPoint p = glPoint(event.GetPosition());
     const int shift = event.ShiftDown() ? kShiftBit : 0;
     const int ctrl = event.ControlDown() ? kControlBit : 0;
